PiecewiseTableValue gives wrong, jumping values when a segment starts off a multiple of its step, or when its Shift or Mask disagrees with a nonzero Step. Interpolation should follow the segment's real start, and a segment that contradicts itself should yield the table's end value, so that results can be trusted.

In the segment loop, the point index k comes from the distance a - g.Start, but the interpolation remainder comes from a itself, as a & g.Mask. The two agree only when Start is a multiple of Step. Separately, Shift and Mask restate what Step already says, and nothing checks that they match it, although k depends on Shift and the fraction depends on both Mask and Step.

Take a segment with Start 8, First 0, Shift 4, Mask 15 and Step 16, whose first two points are 100 and 200. Today a = 8 gives k = 0 and a remainder of 8, so the result is 150 at the very start of the segment, and a = 16 gives a remainder of 0 and falls back to 100. Taking both numbers from the distance gives 100 at a = 8 and 150 at a = 16, which is the straight line the points describe. For a Start that is a multiple of Step, the remainder is the same either way. The dead-time window passes its own three segments to this function; they are probably aligned and consistent, which still has to be checked.

A contradictory segment is a different case. With Start 0, First 0, Shift 4, Step 16 and a Mask of 31, a = 24 gives k = 1 and a fraction of 24/16, so the result lands beyond point 2. I could ignore Shift and Mask and divide by Step, but that would assume Step is the correct field of the three. The loop already treats an index past the table as malformed and returns the end value, so I follow that rule and return p[kLast]. The check comes after the existing test for k and a zero Step, which leaves the answers of that test alone.

The consistency test also requires Shift to be below 16, because Step is a 16-bit field and no larger shift can match it. A test should pin the two values for Start 8, the end value for the Mask of 31, and an aligned segment whose results do not move. It should also try a negative x, since the loop works on the magnitude.

@@ -243,6 +243,15 @@
   return span;
 }
 
+namespace {
+
+// Shift and Mask restate Step, as its log2 and as Step - 1. False when the three disagree.
+bool SegmentStepConsistent(const PiecewiseSegment& g) {
+  return g.Shift < 16 && g.Step == (1 << g.Shift) && g.Mask == g.Step - 1;
+}
+
+}  // namespace
+
 float PiecewiseTableValue(int16_t x, const int16_t* positive, const int16_t* negative,
                           const PiecewiseSegment* segments, uint32_t span, uint16_t count) {
   // Zero goes to the negative table, so that table's first point is the value at 0.
@@ -262,17 +271,20 @@
     if (a < g.Start || a >= g.End) continue;
     // The shift divides by the step width and First is the segment's first point. Masking the
     // shift count with 31 keeps it defined for a 32-bit value.
-    const uint32_t k = (static_cast<uint32_t>(a - g.Start) >> (g.Shift & 31)) + g.First;
+    const uint32_t dist = static_cast<uint32_t>(a - g.Start);
+    const uint32_t k = (dist >> (g.Shift & 31)) + g.First;
     // A point index past the table or a zero step would read outside the
     // points or divide by zero: the table is malformed, give its end value.
     if (k >= kLast || g.Step == 0) return p[k < kLast ? k : kLast];
+    // A shift or mask that contradicts the step would pick a wrong point or a fraction above 1.
+    if (!SegmentStepConsistent(g)) return p[kLast];
     const double p0 = p[k];
     const double p1 = p[k + 1];
     // Linear interpolation between two neighbouring points. With Start 0, First 0, Shift 4, Mask
     // 15 and Step 16, a = 40 gives k = 2 and a remainder of 8, halfway: points 100 and 200 yield
-    // 150. The mask is applied to a, not to its distance from Start, so a segment must start on a
-    // multiple of its step.
-    return static_cast<float>(p0 + (p1 - p0) * static_cast<double>(static_cast<uint32_t>(a) & g.Mask) / g.Step);
+    // 150. Index and remainder both come from the distance to Start, so a segment may start
+    // anywhere.
+    return static_cast<float>(p0 + (p1 - p0) * static_cast<double>(dist & g.Mask) / g.Step);
   }
   // Reached when the magnitude lies in a gap that no segment covers.
   return p[kLast];
